A host can ask about a structure's direct members only. GetStdStructMemberInfo takes the identifier of a memory area and an index, so when a member is itself a structure, its own members cannot be asked for through that area. Let the host ask for a member by its path, written like "points[2].y". The host puts the path in the element record's name and 0xFFFFFFFF in its index. The offset must count from the start of the area's structure, and a path that leads to no member must fail as a bad index does. Queries by position must keep their results.

DescribeMember resolves the identifier with StructureOf, compares the index with structItems.size() and describes the one StructItem at that position. That covers one level only. If the item's type is structured, the type record says so, but the identifier still names the outer structure. No index leads to a member of the inner one, and the identifier is that of a memory area, so an inner type can be asked about only if some area happens to have it.

The host already has a notation for such members. GetStdParameterTextList hands out pairs of element path and text, with paths like "x" and "x[2].y". A host holding such a path probably wants the type, width and offset behind it, and today it cannot get them from the member query. Accepting the same notation is the natural extension.

The slot's signature is part of the function table, so the request has to travel in the records that exist. ElementRecord is already read before it is replaced, because its index must be carried back, and its name field is free on the way in. I therefore use name for the path.

A non-null name alone must not select the path lookup. A host that reuses a record may leave an old text pointer in name while it asks by position, and that call has to work as it does now. So the index decides: 0xFFFFFFFF switches to the path, and every other index ignores name. No structure can have a member at that position, because the vector of items would need 2^32 entries. The bounds check therefore always refuses this value today.

One combination does change. A host that passes 0xFFFFFFFF and leaves a non-null name in the record gets a lookup by that text instead of a certain failure. That is the requested feature, but it also means name must then point to a valid text. With a null name the request falls through to the bounds check and fails as before.

Take a structure whose member "points" lies at offset 4, has dimension 3 and is of a structured type with stored size 4. In that type "y" lies at offset 2 and is 2 bytes wide. Today a request with index 0xFFFFFFFF and name "points[2].y" fails the comparison with structItems.size(), so the result is 0, both records come back empty and the element record carries 0xFFFFFFFF. With the path lookup the offset is 4 + 2 * 4 + 2 = 14, the width is 2, the dimension is that of "y", the returned name is "y" and the result is 1.

The same structure shows what a subscript does at the end of a path. "points" describes the whole member with offset 4 and dimension 3, exactly as its position would. "points[2]" selects one value, so the offset is 12 and the dimension is 1, while the width stays 4. Reporting dimension 3 there would suggest two further values behind the selected one, which is wrong.

A step into a member is allowed only when a single value is selected. "points.y" is refused, because there are three candidates and silently taking the first would give an offset that the host never asked for. "points[3].y" is refused because subscripts run from 0 to dimension - 1. On a member of dimension 1 the subscript "[0]" passes the same check, and I see no reason to forbid it.

Malformed paths need no special cases. std::from_chars accepts neither a sign nor a blank for an unsigned number, reports overflow, and fails on the empty text of "[]". I also require that it stops exactly at the closing bracket. A trailing dot leaves an empty name to look up, and member names are never empty, so that lookup fails. A second subscript such as "x[1][2]" fails because only a dot may follow the first one. A path that begins with a subscript, as the text list produces for vectors, also fails, since it picks a value of the parameter and not a member of the structure.

The name in each step ends at the first dot or opening bracket. A member whose name itself contains one of these characters cannot be reached by path, though its position still works. Trying every member name as a prefix would cover that case, but it would need backtracking and make the result harder to predict. Among members with the same name the first one is taken, and names are compared byte for byte.

The walk always ends, even in a structure that contains itself through its members, because each step consumes part of the path. It stops with a failure when the next type is unresolved or not structured. A path that ends at a member of unresolved type succeeds with width 0, just as the query by position does. The offset sums are plain uint32_t arithmetic, which matches the model's rule that offsets are modulo 2^32.

I could have written a separate describing function for paths, but then the copying of texts and the width rule would exist twice. Instead both kinds of request are first resolved to an item with its dimension and offset, and DescribeMember fills the record from that result. For a position these two values are the item's own, so the record is filled with the same values as now. AnswerMember passes on the record it has read instead of just the index, and everything else in it keeps its shape.

The path stays the host's memory. ReadRecord copies the pointer and takes nothing over, and the text is used before the element record is handed over. After that, name in the host's record is a module-allocated copy of the member's name, or null on failure, so the host must keep its own pointer if the path needs freeing. The index comes back as 0xFFFFFFFF, in line with the rule that the requested index is returned on either outcome. I state both at the slot, and the description of index in the boundary header should follow separately.

A test should pin the 14 for "points[2].y", the difference between "points" and "points[2]", and a path through two plain nested structures. It should also check that "points.y", "points[3]", "points[", "points[2]y", an empty path and a null name all return 0, empty both records and keep the index 0xFFFFFFFF. Finally, a request with index 0 and a leftover text in name should still describe the first member, since that guards the hosts that exist today.

@@ -6,8 +6,14 @@
  * Describe serves types, structures and member types alike; for basic types the count field
  * carries the base type code, and the base type's name is looked up in the module's strings by
  * that code. AnswerMember adds the element record and returns the requested index in it on either
- * outcome.
+ * outcome. A member is asked for by its index or, at any depth, by its path; PlaceOf turns both
+ * into the member and its place in the structure.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "host/boundary_memory.h"
 #include "host/guard.h"
 #include "host/module.h"
@@ -29,6 +35,17 @@
 constexpr uint32_t kBasicType = 1;
 constexpr uint32_t kEnumerated = 2;
 constexpr uint32_t kStructured = 3;
+
+// The index of an element record whose name holds the path of the wanted member. It cannot be a
+// position: no structure has so many members.
+constexpr uint32_t kMemberByPath = 0xFFFFFFFFU;
+
+/// A member, or a single value of it, as seen from the structure that the host has asked about.
+struct MemberPlace {
+    const StructItem* item = nullptr;
+    uint32_t dimension = 1;  ///< 1 when a subscript has selected one value
+    uint32_t offset = 0;     ///< bytes from the start of the outermost structure, modulo 2^32
+};
 
 void Describe(const TypeDef& type, TypeInformation& information) {
     // Each text is copied into memory that is released into the record, and after HandOver the
@@ -74,6 +91,16 @@
     return type != nullptr && type->IsStructured() ? type : nullptr;
 }
 
+/// The structure's first member with exactly this name, null when there is none.
+const StructItem* MemberNamed(const TypeDef& structure, std::string_view name) {
+    for (const StructItem& item : structure.structItems) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 bool DescribeStructure(int32_t identifier, TypeInformation& information) {
     const TypeDef* type = StructureOf(identifier);
     if (type == nullptr) {
@@ -113,20 +140,93 @@
     }
 }
 
-bool DescribeMember(int32_t identifier, uint32_t index, ElementInformation& element,
+/// Bytes of one value of the member: its type's stored size, or 0 when the type is unresolved.
+uint32_t WidthOf(const StructItem& item) {
+    return item.type == nullptr ? 0 : item.type->storedSize;
+}
+
+/// Takes a subscript such as "[2]" off the front of the path, which begins with the bracket.
+/// False when there is anything but a decimal number between the brackets.
+bool TakeSubscript(std::string_view& path, uint32_t& subscript) {
+    const auto end = path.find(']');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const char* const first = path.data() + 1;
+    const char* const last = path.data() + end;
+    const auto [stop, error] = std::from_chars(first, last, subscript);
+    if (error != std::errc() || stop != last) {
+        return false;
+    }
+    path.remove_prefix(end + 1);
+    return true;
+}
+
+/// Follows a path such as "x[2].y" from structure to structure; nothing when it leads to no member.
+std::optional<MemberPlace> PlaceAtPath(const TypeDef& outermost, std::string_view path) {
+    const TypeDef* structure = &outermost;
+    uint32_t start = 0;
+    // Each round takes a name off the path, so that the walk ends in recursive types as well.
+    while (structure != nullptr && structure->IsStructured()) {
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        const StructItem* item = MemberNamed(*structure, name);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        path.remove_prefix(name.size());
+        MemberPlace place{item, item->dimension, start + item->offset};
+        if (path.starts_with('[')) {
+            uint32_t subscript = 0;
+            if (!TakeSubscript(path, subscript) || subscript >= item->dimension) {
+                return std::nullopt;
+            }
+            place.dimension = 1;
+            place.offset += subscript * WidthOf(*item);
+        }
+        if (path.empty()) {
+            return place;
+        }
+        // Only a single value can be entered: of several, the path has to select one.
+        if (!path.starts_with('.') || place.dimension != 1) {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+        start = place.offset;
+        structure = item->type;
+    }
+    return std::nullopt;
+}
+
+/// The member that the host's element record asks for, by path or by index; nothing when the
+/// structure has no such member.
+std::optional<MemberPlace> PlaceOf(const TypeDef& structure, const ElementRecord& request) {
+    if (request.index == kMemberByPath && request.name != nullptr) {
+        return PlaceAtPath(structure, request.name);
+    }
+    if (request.index >= structure.structItems.size()) {
+        return std::nullopt;
+    }
+    const StructItem& item = structure.structItems[request.index];
+    return MemberPlace{&item, item.dimension, item.offset};
+}
+
+bool DescribeMember(int32_t identifier, const ElementRecord& request, ElementInformation& element,
                     TypeInformation& information) {
     const TypeDef* structure = StructureOf(identifier);
-    if (structure == nullptr || index >= structure->structItems.size()) {
-        return false;
-    }
-    const StructItem& item = structure->structItems[index];
+    if (structure == nullptr) {
+        return false;
+    }
+    const std::optional<MemberPlace> place = PlaceOf(*structure, request);
+    if (!place) {
+        return false;
+    }
+    const StructItem& item = *place->item;
     element->name = CopyText(item.name).release();
     element->typeName = CopyText(item.typeName).release();
-    element->dimension = item.dimension;
-    element->offset = item.offset;
-    // Width is the member type's stored size, or 0 when the type is unresolved; dimension and
-    // offset come from the item unchanged.
-    element->width = item.type == nullptr ? 0 : item.type->storedSize;
+    // For a member asked for by index, dimension and offset are those of the item.
+    element->dimension = place->dimension;
+    element->offset = place->offset;
+    element->width = WidthOf(item);
     DescribeTypeOf(item, information);
     return true;
 }
@@ -157,17 +257,17 @@
 int32_t AnswerMember(int32_t identifier, ElementRecord* hostElement,
                      TypeInformationRecord* hostRecord) noexcept {
     // Read first, because the handed-over element record replaces the host's one and has to carry
-    // the index back.
-    const uint32_t index = ReadRecord(hostElement).index;
+    // the index back. A path in it stays the host's memory.
+    const ElementRecord request = ReadRecord(hostElement);
     ElementInformation element;
     const int32_t result = Answer(hostRecord, [&](TypeInformation& information) {
         // A null element record fails the description, so the type record is emptied as well.
-        return hostElement != nullptr && DescribeMember(identifier, index, element, information);
+        return hostElement != nullptr && DescribeMember(identifier, request, element, information);
     });
     ElementInformation empty;
     // On failure an empty element record goes back, still carrying the requested index.
     ElementInformation& answer = result == kSuccess ? element : empty;
-    answer->index = index;
+    answer->index = request.index;
     answer.HandOver(hostElement, true);
     return result;
 }
@@ -176,6 +276,9 @@
 
 namespace slots {
 
+// The element's index is the member's position. With the index 0xFFFFFFFF the element's name is the
+// member's path, such as "x[2].y"; the host keeps that text, and its record gets the member's name
+// in its place. The offset counts from the start of the area's structure in both cases.
 int32_t ORVELL_CALL GetStdStructMemberInfo(int32_t identifier, ElementRecord* element,
                                            TypeInformationRecord* record) noexcept {
     return AnswerMember(identifier, element, record);
